Laying out a text block does more string work than the result needs. LayOutTextBlock runs for the chart text that is measured and again for the text that is drawn. Each call normalises the line breaks first, then glues the finished lines into one string and cuts that string apart again, only to lose the blanks at its end. Please make the layout cheaper per call. Line texts, positions, line count, height and widest line must stay exactly as they are, including for texts with Windows line breaks, trailing blank lines or thin spaces.

LayOutTextBlock sits under both measuring and drawing: MeasureText reaches it through DrawTextBlock, and the title and tree text is drawn the same way. A chart with many people therefore probably runs it thousands of times, mostly on short labels of one to three lines. For such labels the fixed string handling around the wrapping is a noticeable share of the work that this function adds itself, so that is where I want to save.

At present the function takes block from text and scans it twice, once to replace \r\n and once to replace \r. LayOutTextLines then returns a vector with one PdfTextLine per line. The loop appends every line.text plus a \n to wrapped, TrimEndBlanks returns a shortened copy of that string, and split builds a QStringList with a new QString for each line. So every line text exists in the vector, is copied into wrapped, is copied again by the trim, and is allocated once more by the split.

The only purpose of this round trip is to remove blank lines and blanks from the end of the block, because TrimEndBlanks treats every character up to code 32, including \n, as removable. The same result can be had on the vector directly. I trim the last line in place; if nothing is left of it and other lines remain, I pop it and look at the line before it. The loop stops at the first line that keeps a character, so earlier lines are not touched, just as the joined string keeps its interior blanks.

The line break replacement can go as well. The contract of LayOutTextLines says that it splits at CR LF, CR and LF itself, with CR LF as one break. Passing text unchanged therefore gives the same lines. The breakAfter field would then hold the text's own break instead of \n, but this function reads only the line texts, so that difference stays inside it.

Take "Jan\r\nAnna \n " in a wide box. Today block becomes "Jan\nAnna \n ", wrapped is those lines joined again with a final \n, the trim leaves "Jan\nAnna", and the split gives "Jan" and "Anna", so n is 2. With the vector, the last line " " trims to nothing and is popped, "Anna " trims to "Anna" and stops the loop, and n is again 2. If L is 11, Height is 22 both ways, and with vAlign 10 in a box 100 high the block starts 39 below y both ways.

Some edge cases need care. Blank lines at the start are never reached by the trim, so "\nJan" still counts two lines. Splitting an empty string gives one empty entry, so I keep a single line even if it trims to nothing; blank texts should already have left the function earlier, but the helper should not depend on that. Inside the helper I read characters with at(), because the non-const operator[] would detach a shared QString for no reason.

In the drawing loop each line is currently a copy from the list and is then copied once more into layout.Lines. Since the vector belongs to the function, the loop can take its elements by reference, replace U+2009 in place and move the text into the layout. The width must be measured before that move, otherwise WidestLine would be taken from an empty string, so I put the measurement first. I keep that second width call: the wrapping measures text that still contains the thin space, so its widths cannot stand in for the width of the text that is drawn. Remembering whole layouts between calls would save more, but it would need rules for the font, size and scale that they depend on, and it would have to repeat the library settings anyway.

Nothing changes for callers. Tests should pin down the line texts and count for a text that mixes \r\n, \r and \n, for trailing blanks on the last kept line, for several blank lines at the end, and for a blank first line. One more case with U+2009 should check that the stored line holds an ordinary space and that WidestLine equals TextWidth of that stored line.

@@ -7,6 +7,9 @@
  */
 #include "relatives_tree/PdfDrawingSession.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/BlankText.h"
 #include "pdf/PdfFontKey.h"
 #include "pdf/PdfLibrary.h"
@@ -30,12 +33,19 @@
     pdf.SetViewerPreference(12, 2);
 }
 
-// Trailing blanks, line breaks and other control characters.
-QString TrimEndBlanks(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1].unicode() <= 32)
-        --n;
-    return text.left(n);
+// Takes the lines that hold only blanks or control characters off the end of the block, and such
+// characters off the end of the last line kept. A single line stays even when it is left empty.
+void TrimEndBlanks(std::vector<PdfTextLine>& lines) {
+    while (!lines.empty()) {
+        QString& last = lines.back().text;
+        qsizetype n = last.size();
+        while (n > 0 && last.at(n - 1).unicode() <= 32)
+            --n;
+        last.truncate(n);
+        if (n > 0 || lines.size() == 1)
+            return;
+        lines.pop_back();
+    }
 }
 
 }  // namespace
@@ -139,18 +149,13 @@
     else if (hAlign == 2)
         anchor = x + boxWidth;
 
-    QString block = text;
-    // Pairs go first; replacing a lone \r before them would turn each \r\n into two breaks.
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The library's wrapping with the library's widths.
+    // The library's wrapping with the library's widths. It splits at \r\n, \r and \n itself, a
+    // \r\n being one break, so the text goes in unchanged.
     const auto width = [this](const QString& piece) { return TextWidth(piece); };
-    QString wrapped;
-    for (const PdfTextLine& line : LayOutTextLines(block, boxWidth, true, QString(), width))
-        wrapped += line.text + QLatin1Char('\n');
-    // Trimming removes the \n added after the last line and also trailing blank lines, so n does
-    // not count them. Blank lines at the start still count.
-    const QStringList lines = TrimEndBlanks(wrapped).split(QLatin1Char('\n'));
+    std::vector<PdfTextLine> lines = LayOutTextLines(text, boxWidth, true, QString(), width);
+    // Trimming removes trailing blank lines, so n does not count them. Blank lines at the start
+    // still count.
+    TrimEndBlanks(lines);
     const int n = static_cast<int>(lines.size());
 
     double y0 = y;
@@ -159,16 +164,17 @@
     if (vAlign == 10)
         y0 = y + (boxHeight - n * L) * 0.5;
     layout.Lines.reserve(lines.size());
-    for (QString line : lines) {
+    for (PdfTextLine& line : lines) {
         // Done after wrapping, so the line breaking still receives the thin space, while the drawn
         // text and WidestLine use an ordinary blank.
-        line.replace(QChar(0x2009), QLatin1Char(' '));
+        line.text.replace(QChar(0x2009), QLatin1Char(' '));
         double baseline = y0 + a;
         if (vAlign == 1)
             baseline = y0 + boxHeight / 2 + a * 0.5;
-        layout.Lines.push_back({line, double(anchor), baseline});
+        // Measured first: the text then moves into the layout.
+        layout.WidestLine = std::max(layout.WidestLine, width(line.text));
+        layout.Lines.push_back({std::move(line.text), double(anchor), baseline});
         y0 += L;
-        layout.WidestLine = std::max(layout.WidestLine, width(line));
     }
     layout.Height = n * L;
     // Includes the shift made for vAlign 10: in the example of three lines, Height is 33 but
